The dark line's width is the plain mean over all profile columns. A few columns that miss the line or catch another edge can therefore shift the recorded width, and with it the change sent to a pressure axis controlled from the image. A frame without a line counts as width 0. It can become the reference, or look like a sudden collapse of the line.

Stray columns should not affect the width. Frames that show no line should not set the reference, and should leave the pressure axis at its last change. The per-column widths should still include every column.

`MeasureProfileWidth` hands the edge pairs of one frame to `ImageProfileLineWidths`, which fills `m_ProfileWidths` with one width per pair and `width` with their mean. That mean goes straight into `m_ProfileWidth`. On the first call it also becomes `m_ProfileReferenceWidth`, and when the pressure axis runs in `ModeDispFromImage`, its difference from the reference goes to the controller. One number therefore feeds the recorded width, the reference and the control value.

The weakness is that this number is a plain mean. The edge search takes the strongest fall and the strongest rise in each column, whether or not the line is really there. A column that crosses a reflection or a speck still produces a pair, only with a width that has nothing to do with the line. A mean gives such a pair the same weight as a good one.

Take an image scale of 1 and five columns with widths 40, 42, 41, 200 and 0. The line is about 41 wide, but the present mean is 323 / 5 = 64.6. Against a reference of 41, the pressure axis is told that the line has widened by 23.6, although it has not moved. In a closed loop that is worse than a bad data row, because the controller acts on the value.

The second weakness is the frame without a line. `ImageProfileLineWidths` gives a mean of 0 when there are no pairs, and the present code treats this 0 as a measurement. If it is the first frame, the reference becomes 0 and `m_ProfileReferenceSet` prevents a later correction, so a following width of 41 is sent as a change of 41. If it comes later, with a reference of 41, the change is -41, which looks as if the line had vanished.

I want to judge each column against the others in the same frame. The median suits this, because a minority of strays hardly moves it, whereas a test against the mean would use the very value that the strays have already pulled away. Comparing with the previous frame's width is another possibility, but it needs state that lives between ticks, and it could lock on to a wrong width after one bad frame.

A column with width 0 has both edges in the same row, so it shows no line at all. I leave such columns out of the median; otherwise a box that reaches past the end of the line could bring the median down to 0. In the example, the widths above zero are 40, 41, 42 and 200 in order, so the median is 41.5.

For the limit I take half of the median to either side, with the bounds included. In the example, widths from 20.75 to 62.25 count, so 200 and 0 drop out, the mean of 40, 42 and 41 is 41, and the change against a reference of 41 is 0. The limit is wide on purpose: a line that tapers or has a rough edge should keep all its columns and give the mean it gives today. Because the limit is a fraction, it works the same whatever the image scale is.

I do not compute the new mean by hand. `SelectLinePairs` returns the edge pairs that count, and a second call to `ImageProfileLineWidths` with the same factor averages them. When no column is dropped, that call gets the same pairs in the same order as the first one, so the width comes out exactly as before. It also gives 0 for an empty selection, which is what `m_ProfileWidth` holds today for a frame without pairs. I keep that 0 in the measured width, because a held value there would hide the loss of the line.

`m_ProfileWidths` stays as the first call fills it, with one entry per edge pair, strays included. Other code probably matches these entries to the columns by index, so dropping some would shift the rest. The overlay also keeps drawing every pair. An operator who sees a stray pair can move the scan box, which would be harder if the window hid it.

The selection can be empty even when some columns have a width. With an odd number of widths above zero the median is one of them, so at least that column counts. With an even number, the median lies between the two middle values. Two columns of 10 and 100 give a median of 55 and a range of 27.5 to 82.5, so neither counts. I treat that as a frame without a line, because nothing in it says which column is right, and today's answer of 55 matches neither of them.

For frames without a line, the reference simply waits: it is taken from the first frame whose selection is not empty. For the pressure axis there are two choices, to send nothing or to send the last change again. I send the last change, which `m_ImageStrain` already holds. The controller then still gets one value per measurement with a current time, and I do not have to assume how it behaves when values stop arriving. The cost is that a line lost for a long time looks steady to the controller, but the 0 in `m_ProfileWidth` still shows the loss.

Before the first line is found, the value sent is whatever `m_ImageStrain` contains at that point. I expect the preparation of a run to reset it to 0, which would match the change of 0 that such a frame produces today, but that still has to be checked. The same goes for any reader of the reference width while `m_ProfileReferenceSet` is still false: it would see the initial value, which is probably 0, the value that a first frame without a line stores now.

The method has a limit. If strays outnumber the columns that cross the line, the median follows the strays. I do not add a minimum number of agreeing columns, because a scan box may rightly cover a line that spans only some of its columns, and a quota would throw those frames away. Placing the box stays the operator's task, and the drawn pairs help with it.

A test should pin down four things. Columns of 40, 42, 41, 200 and 0 should give a width of 41 while all five per-column widths remain. A first frame without a line, followed by one with a width of 41, should send a change of 0 for the second frame. After a reference of 40 and a width of 44, a frame without a line should send 4 again, not -40. A clean frame, in which every column agrees, should give the same width as the plain mean.

@@ -8,10 +8,54 @@
 #include "tracking/image_profile_analyzer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
+
+// How far a column's width may lie from the median of its frame, as a fraction of that median, and
+// still count as the line's. It is wide enough for a line that tapers or has a rough edge.
+constexpr double kWidthTolerance = 0.5;
+
+// The median of the widths above zero, or 0 when there is none. A column whose two edges coincide
+// shows no line, so it has no say in how wide the line is.
+double MedianLineWidth(const std::vector<double>& widths)
+{
+    std::vector<double> sorted;
+    sorted.reserve(widths.size());
+    std::copy_if(widths.begin(), widths.end(), std::back_inserter(sorted),
+                 [](double width) { return width > 0; });
+    if (sorted.empty())
+        return 0;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The pairs whose width agrees with the rest of the frame; `widths` holds the width of each pair in
+// the same order. Widths 40, 42, 41, 200 and 0 have the median 41.5, so the first three pairs stay.
+// Empty when the frame shows no line, or when its columns contradict each other: widths 10 and 100
+// have the median 55, and neither is near it.
+std::vector<EdgePair> SelectLinePairs(const std::vector<EdgePair>& pairs,
+                                      const std::vector<double>& widths)
+{
+    std::vector<EdgePair> selected;
+    const double median = MedianLineWidth(widths);
+    if (median <= 0)
+        return selected;
+    const size_t count = std::min(pairs.size(), widths.size());
+    selected.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::abs(widths[i] - median) <= kWidthTolerance * median)
+            selected.push_back(pairs[i]);
+    }
+    return selected;
+}
 
 // The camera's latest frame, in an image made on first use and kept for the next.
 Image& CaptureFrame(Camera& camera, std::unique_ptr<Image>& frame)
@@ -167,7 +211,8 @@
     const DisplayOverlay overlay = window->Overlay();
     std::vector<EdgePair> pairs =
         ImageProfileFindLineEdges(image, overlay.m_LineProfile.GetSamplePoints(), overlay.m_CornerY2, 5);
-    // Clearing first removes the previous frame's pairs from the overlay.
+    // Clearing first removes the previous frame's pairs from the overlay. Every pair is drawn, also
+    // one that MeasureProfileWidth leaves out, so the operator sees where a column misses the line.
     window->ChangeOverlay([&pairs](DisplayOverlay& o) {
         o.m_LineProfile.ClearEdgePairs();
         o.m_LineProfile.SetEdgePairs(pairs);
@@ -175,6 +220,9 @@
     return pairs;
 }
 
+// The line's width is the mean of the columns that agree with each other; stray columns are left
+// out. A frame without a line has the width 0, sets no reference and leaves a pressure axis at its
+// last change.
 void CollectVeltraneBiaxial::MeasureProfileWidth(const ControllerSample& sample, int timeMs)
 {
     if (!m_Camera)
@@ -183,11 +231,19 @@
     // The reciprocal turns image distances into real ones: a scale of 0.5 gives a factor of 2. A
     // scale of zero or less leaves the widths unscaled instead of dividing by it.
     const double imageScale = m_Controller->GetImageScale();
+    const double factor = imageScale > 0 ? 1.0 / imageScale : 1.0;
     double width = 0;
-    ImageProfileLineWidths(pairs, imageScale > 0 ? 1.0 / imageScale : 1.0, m_ProfileWidths, width);
+    // The widths of all columns are kept, strays included, so that they still match the pairs.
+    ImageProfileLineWidths(pairs, factor, m_ProfileWidths, width);
+    // The mean is then taken again, over the columns that show the line; it is 0 without any.
+    const std::vector<EdgePair> linePairs = SelectLinePairs(pairs, m_ProfileWidths);
+    std::vector<double> lineWidths;
+    ImageProfileLineWidths(linePairs, factor, lineWidths, width);
     m_ProfileWidth = width;
-    // The first width measured becomes the reference, so the first change is 0.
-    if (!m_ProfileReferenceSet) {
+    const bool lineFound = !linePairs.empty();
+    // The first width measured becomes the reference, so the first change is 0. A frame without a
+    // line has no width to offer, and the reference waits for the next one.
+    if (lineFound && !m_ProfileReferenceSet) {
         m_ProfileReferenceWidth = width;
         m_ProfileReferenceSet = true;
     }
@@ -197,10 +253,12 @@
     // A negative index means no pressure sensor, and the upper bound protects m_ImageStrain.
     if (pressure >= 0 && pressure < static_cast<int>(m_ImageStrain.size()) &&
         m_Protocol.GetMode(GetSampleSet(sample), pressure) == ModeDispFromImage) {
-        // Positive when the line has widened: reference 100 and width 104 give 4. The load
+        auto& strain = m_ImageStrain[static_cast<size_t>(pressure)];
+        // Positive when the line has widened: reference 100 and width 104 give 4. Without a line
+        // the last change is sent again, as a width of 0 would look like a collapse. The load
         // argument stays 0, as only a width is measured.
-        const double change = width - m_ProfileReferenceWidth.load();
-        m_ImageStrain[static_cast<size_t>(pressure)] = change;
+        const double change = lineFound ? width - m_ProfileReferenceWidth.load() : strain.load();
+        strain = change;
         m_Controller->SendImageStrain(pressure, change, 0, timeMs);
     }
 }
